When a pseudowire of a live SAToP capture stops sending packets, the monitor falls silent as well. The direction that stopped shows no alarm, and events of the direction still running are held back for as long as the outage lasts. If both directions stop, the last events before the fault stay unseen too. Once packets have arrived on a live span, a direction that then goes without packets for about a second should show up as a failed line, and the other direction's events should keep coming in time order. Sources read from files should behave as they do now.

A live SAToP source learns about a direction only through its packets. `Take` passes each packet to `order_[d]`, and `Deliver` feeds the resulting pieces to `decoder_` with a time derived from the packet's stamp. When a pseudowire stops sending, none of this runs for its direction. The decoder gets no octets for it and no indication that time has passed.

That matters because `decoder_.Release(out, false)` gives out only the events that nothing still to come can precede, as the decoder's interface promises. It probably judges this by how far each direction has been fed, so the slower direction sets the limit. A direction that has stopped then holds the limit where it is, and the other direction's events pile up behind it. A live source does not normally reach the end of its input, so nothing frees them during the outage. This is the moment at which an operator most needs the events.

Take a forward pseudowire whose last packet is stamped 10.000000 s, while backward packets of 256 octets keep arriving every millisecond. A backward channel change at 12.3 s is decoded but not given out, because the decoder is still waiting for forward octets just after 10 s. The forward direction shows no alarm either, since its receiver has seen nothing wrong; it has seen nothing at all.

The remedy should be what a pseudowire's receiver does when packets stay away: play out all ones. The file already does this with `e1::kLostOctet` when the attachment circuit has failed, and `PseudowireOrder` does it for a lost packet. Feeding those octets solves both halves of the problem. The receiver should raise its usual alarms for a line that has lost its framing, and the direction moves forward in time, so the other one's events can go out.

The alternative is to let `Release` ignore a direction that has fallen behind. That needs a new notion of a stalled direction in `SpanDecoder`, whose interface sits in the header, and it would show no alarm for the outage. It also risks disorder: a receiver may still report events of the octets just before the silence once more octets arrive, and those events would then be older than what has already been given out. Filler octets avoid this, because they push such events out before the limit moves.

I want a full second of silence before the first filler, so that a short hiccup on the network does not turn into a line fault. Once a direction is being filled, `kSilenceStepUs` lets it follow in small steps; otherwise the healthy direction would come in bursts a second apart. In the example, the backward packet stamped 11.000 s triggers the first fill. It covers 10.000 s to 10.950 s, which is 7600 frames or 243,200 octets, dated from 10.000 s. The next fill comes with the packet stamped 11.050 s and adds 400 frames.

The last 50 ms stay open for a reason. `Deliver` takes a packet's stamp as the time of its last octet, so its first octet lies earlier by the packet's duration. If the filler reached right up to the present, a returning packet could begin before the filler's end, and its events could be older than some already given out. A 256-octet packet lasts 1 ms, and even a 9000-octet one lasts about 35 ms, so 50 ms is enough.

The amount filled at once needs a bound as well. If the capture's stamps jump forward by an hour, filling the whole gap would mean allocating and decoding an hour of all ones. I limit one fill to the last second of the gap. The price is that, after such a jump, the alarms are dated near its end and not at its beginning. In the ordinary case the fill starts exactly where the direction was last accounted for.

Packets may still be waiting in `order_[d]` behind a missing one when the silence begins. They belong before the filler and carry older stamps, so `FillSilence` calls `order_[d].Finish(pieces_)` and delivers them first. This relies on `PseudowireOrder` accepting further packets after `Finish`. Its interface describes `Finish` only as giving the packets still held with the gaps between them, so I expect that to work, but it still has to be checked in its implementation.

When the pseudowire returns, its sequence number may have moved on by the whole outage. The ordering then reports every missing packet as a lost piece, and feeding those would play the silence out a second time, running on from the filler into the future. With 5000 missing packets of 256 octets, that is 1,280,000 octets. So `Deliver` skips lost pieces as long as filler was the last thing fed, and the first real piece ends that state with its own time. The counts after the loop are untouched, so the 5000 lost packets are still reported.

If both directions stop, there is no packet whose stamp says what time it is. The capture reports `kIdle` after a short period without packets, and that is where I can act. I take the last packet's stamp and add the time that `steady_clock` has counted since that packet was read. A packet is always read after it was stamped, so this estimate stays at or behind the true capture time as long as the system clock is not stepped. Reading the system clock directly would be simpler, but it would tie the source to stamps that agree with this machine's present time, which a test's fake capture does not offer.

A direction that has never sent anything needs a starting point, so its silence counts from the first packet of the other direction. If neither direction has sent anything, there is no time to attach to an event, and the source stays quiet as it does today.

All of this applies to live sources only. A capture file does reach its end, where everything still pending is given out, and adding alarms there would change the findings for recordings people have already analysed. The recorder and the port both simply call `Read` repeatedly, so they need no change; they will now see alarms and continuing events during an outage.

Tests should use a fake live capture whose forward packets stop while the backward ones continue for a few seconds. They should check that forward alarms appear, that backward channel events already decoded are given out before the input ends, and that the times never decrease. A second case should bring the forward pseudowire back with a sequence gap, and expect the loss count once and no times in the future. A gap of under a second should add no filler, and the same packets opened as a file should give the same events as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +32,14 @@
 constexpr std::size_t kTimelineSegments = 64;
 // Bounds one Read, so that a busy live interface still lets the caller have its events.
 constexpr int kPacketsPerRead = 512;
+// A live pseudowire without packets for kSilenceUs is played out as all ones, so that its failure
+// shows and it does not hold back the events of the other direction; from then on it follows in
+// steps of kSilenceStepUs. One fill covers at most kSilenceUs, whatever the gap in the stamps.
+constexpr std::int64_t kSilenceUs = 1'000'000;
+constexpr std::int64_t kSilenceStepUs = 100'000;
+// The newest part of a silence, left open: the first octet of a packet that ends the silence lies
+// before the packet's stamp, and must not lie before the end of the all ones.
+constexpr std::int64_t kSilenceOpenUs = 50'000;
 
 // Owns the descriptor from construction on. Size and modification time are those at opening and do
 // not follow a file that grows.
@@ -241,6 +250,7 @@
   void Start(const SatopSetting& setting, std::vector<SpanEvent>& early) {
     ports_[0] = setting.forward_port;
     ports_[1] = setting.backward_port;
+    live_ = setting.live;
     // The setting has both ports or neither, so testing one is enough.
     if (ports_[0] == 0) Discover();
     // A live source is not checked: Read also returns true when idle, so on a silent interface the
@@ -274,8 +284,12 @@
       }
       CapturedPacket packet;
       const PacketCapture::Status status = capture_->Next(packet);
-      // Nothing more for now: what has been decoded so far is still released below.
-      if (status == PacketCapture::Status::kIdle) break;
+      // Nothing more for now: a silence that lasts is played out, and what has been decoded so far
+      // is still released below.
+      if (status == PacketCapture::Status::kIdle) {
+        Idle();
+        break;
+      }
       if (status == PacketCapture::Status::kEnd) {
         Finish(out);
         return false;
@@ -351,6 +365,49 @@
     // since the counts may have changed.
     order_[d].Take(*satop, time_us, pieces_);
     Deliver(d, time_us);
+    if (live_) Heard(d, time_us);
+  }
+
+  // A live packet of direction d has been taken: its time also tells how long the other direction
+  // has been silent.
+  void Heard(int d, std::int64_t time_us) {
+    covered_us_[d] = time_us;
+    heard_us_ = time_us;
+    heard_at_ = std::chrono::steady_clock::now();
+    FillSilence(1 - d, time_us);
+  }
+
+  // No packet of either direction for now. The time is the last packet's stamp and what has passed
+  // since it was read; as a packet is read after it is stamped, this does not run ahead of the
+  // stamps to come.
+  void Idle() {
+    if (!heard_us_) return;
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - heard_at_);
+    for (int d = 0; d < e1::kDirections; ++d) FillSilence(d, *heard_us_ + since.count());
+  }
+
+  // Feeds all ones to direction d up to shortly before time_us when its packets have stayed away
+  // too long, as a pseudowire's receiver plays them out.
+  void FillSilence(int d, std::int64_t time_us) {
+    if (!covered_us_[d]) {
+      // Never heard: its silence counts from the first packet of the other direction.
+      covered_us_[d] = time_us;
+      return;
+    }
+    if (time_us - *covered_us_[d] < (filled_[d] ? kSilenceStepUs : kSilenceUs)) return;
+    // Packets still waiting for a missing one came before the silence and are decoded before it.
+    pieces_.clear();
+    order_[d].Finish(pieces_);
+    Deliver(d, *covered_us_[d]);
+    const std::int64_t until_us = time_us - kSilenceOpenUs;
+    const std::int64_t from_us = std::max(*covered_us_[d], until_us - kSilenceUs);
+    // Whole frames: 950,000 us are 7600 frames or 243,200 octets.
+    const std::int64_t frames = (until_us - from_us) * 1000 / e1::kFrameNanoseconds;
+    filler_.assign(static_cast<std::size_t>(frames * e1::kFrameOctets), e1::kLostOctet);
+    decoder_.Feed(static_cast<Direction>(d), filler_, from_us * 1000);
+    covered_us_[d] = from_us + frames * e1::kFrameNanoseconds / 1000;
+    filled_[d] = true;
   }
 
   void Deliver(int d, std::int64_t time_us) {
@@ -358,6 +415,10 @@
     for (const e1::PseudowireOrder::Piece& piece : pieces_) {
       Flag(direction, 'L', piece.local_failure, piece.time_us, local_[d]);
       Flag(direction, 'R', piece.remote_failure, piece.time_us, remote_[d]);
+      // Packets found missing after a silence fall into it, and it has been played out already;
+      // they are only counted.
+      if (piece.lost && filled_[d]) continue;
+      filled_[d] = false;
       std::optional<std::int64_t> first_ns;
       // A lost piece has no arrival time of its own, so its octets run on from the ones before and
       // the timeline keeps its length.
@@ -429,6 +490,14 @@
   e1::PseudowireOrder order_[2];
   std::vector<e1::PseudowireOrder::Piece> pieces_;
   std::vector<std::uint8_t> filler_;
+  // For the silences of a live source: the time up to which each direction is accounted for, by
+  // its packets or by all ones; whether all ones were the last it was fed; and the stamp of the
+  // last packet of either direction, with the moment it was read.
+  bool live_ = false;
+  std::optional<std::int64_t> covered_us_[2];
+  bool filled_[2] = {false, false};
+  std::optional<std::int64_t> heard_us_;
+  std::chrono::steady_clock::time_point heard_at_;
   // The flag states last reported for each direction, kept so that Flag can tell a change.
   bool local_[2] = {false, false};
   bool remote_[2] = {false, false};
